The text audit report lists findings by kind and then by path, so on a large tree the findings of one folder are scattered over several headings. A reader cannot easily tell which part of the tree needs attention first. When a report holds more than 20 findings and they are spread over more than one folder, the text should also sum them up by folder, after the findings and before the totals. The folders with the most serious findings should come first, and the summary should stay short. Shorter reports and the JSON output should stay as they are.

AuditTree sorts the findings by kind and path, and AuditText prints them in two passes: the serious kinds first, then the warnings, each kind under its own heading with its count. That order answers the question of what is wrong. It does not answer where it is wrong, because a folder with secrets, runnable uploads and editor copies appears once under each of those headings.

On a small tree this does not matter, since the reader sees the whole list at once. On a large one, the reader has to collect path prefixes by eye across headings to find out that most of the trouble sits in one subfolder. The same text also goes into the question the engine asks before publishing, where a quick overview is worth even more than on a command line.

The report already holds everything needed. Each finding carries its path below the top folder, and a folder's path ends in a slash. So I can derive the summary while formatting, without touching the walk or AuditReport. That matters because AuditReport is declared in a header that other code uses, and a formatting aid is no reason to give it another field.

I considered regrouping the whole list by folder instead of by kind. That would lose the worst-first order the header promises, and it would change the text of every report. Cutting long groups short would also make the report easier to take in, but it would hide findings, which is a poor trade for an audit. An extra section leaves each finding where it is now and only adds an overview.

The section should appear only when it helps. I set the limit at 20 findings through kFewFindings: with 20 or fewer, placesText returns an empty string, and from 21 on it may produce text. It also returns an empty string when all findings fall into a single place, because one line repeating the total says nothing new. A tree without findings still gets its usual sentence and no summary.

Grouping by the first path component is the obvious choice, but it fails when everything lies under one folder, such as site/. Every finding would then land in the same group. So sharedFolder first finds the deepest folder that holds all the findings, and the grouping uses the component that follows it. It starts from the folder part of the first path and shortens that one level at a time until every path begins with it. The candidate is always empty or ends in a slash, so a folder named site2 is never mistaken for part of site.

Some findings lie directly in the shared folder, and a finding can also be about that folder itself. If I labelled their group simply site/, next to lines for site/img/ and site/docs/, it would read as the sum of them all. The label therefore ends in the word itself, as in "site/ itself". When the shared folder is the top, the label is "./ itself", which follows the "./" that the report uses for the top folder. A finding whose path is exactly "./" needs its own check, since its slash would otherwise make it look like a subfolder.

Take 21 findings: 15 leftovers and 2 secrets below shop/, 3 leftovers below blog/, and one file notes.txt~ in the top folder. Today the text gives the 2 secrets under the serious heading and the 19 leftovers under the warnings, then goes straight on to the totals. With the summary, a section headed "By folder:" follows the findings. It reads "shop/: 17 findings, 2 serious", then "blog/: 3 findings", then "./ itself: 1 finding". The serious count is shown only when it is above zero.

As a second example, take 25 leftovers, 20 below site/img/ and 5 below site/docs/. The shared folder is site/, so the lines are "site/img/: 20 findings" and "site/docs/: 5 findings" rather than one useless line for site/. If a world-writable finding for site/ itself joins them, it gets the line "site/ itself: 1 finding".

For the order, serious findings weigh more than the total, so a folder with one secret precedes a folder with forty editor copies. Ties fall back to the total and then to the label, because the groups come out of a std::map in label order and the sort is stable. That keeps the output the same from run to run. I cap the section at 10 lines with kPlaces, and a final line gives the number of folders left out, so a very wide tree does not produce a second long list. The findings in those folders are still printed in full above.

Folder names come from disk as raw bytes, so the labels go through printable just as the report's top folder does. The counts go through the existing count helper, which chooses between "finding" and "findings". I leave AuditJson alone: its readers have every path and can group them as they like, and a new key there would serve no one who reads the text. The comment at the head of the file and one above AuditText should mention the summary, since it is now part of what that function produces.

A test should pin down the limit, with 20 findings giving no section and 21 in two folders giving one. It should also check that 21 findings directly in one folder give none, that a common parent is stepped over, and that a folder with one serious finding comes before a folder with more warnings. Eleven groups should give ten lines and then "and 1 other folder". Such tests can build an AuditReport by hand, because the summary reads nothing but the findings.

@@ -4,8 +4,8 @@
  * lead out of the tree, version control folders, secrets, leftovers and runnable files in upload
  * folders. Each finding says whether the pages would list it, hide it or leave it out, judged from
  * the run's recursion, filter, exclusion and withholding options. AuditTree then sorts the
- * findings by kind and path. AuditText and AuditJson format the report, and AuditExitStatus turns
- * it into 3, 1 or 0.
+ * findings by kind and path. AuditText and AuditJson format the report, the text with a summary by
+ * folder when the findings are many, and AuditExitStatus turns it into 3, 1 or 0.
  */
 #include "audit/Audit.h"
 
@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "common/Descriptor.h"
@@ -40,6 +41,11 @@
 // Caps AuditReport::largest: once it is full, noteSize drops any file not larger than the smallest
 // one held.
 constexpr std::size_t kLargest = 10;
+
+// Up to this many findings are taken in at a glance: AuditText sums up only longer lists by folder.
+constexpr std::size_t kFewFindings = 20;
+// Caps the lines of that summary; the folders beyond are only counted.
+constexpr std::size_t kPlaces = 10;
 
 // The entries of an open folder, read through a descriptor of their own.
 class Entries {
@@ -313,6 +319,65 @@
     return CountedText(static_cast<long long>(n), one, many);
 }
 
+// The findings in one folder and everything below it.
+struct PlaceCount {
+    std::size_t findings = 0;
+    std::size_t serious = 0;
+};
+
+// The deepest folder that holds every finding, ending in "/"; "" when that is the top. Example:
+// "site/a/x.bak" and "site/b/" give "site/".
+std::string_view sharedFolder(const std::vector<AuditFinding>& findings) {
+    if (findings.empty()) return {};
+    std::string_view shared = findings.front().path;
+    // Without a "/" rfind returns npos, and npos + 1 is 0: nothing is left.
+    shared = shared.substr(0, shared.rfind('/') + 1);
+    for (const AuditFinding& f : findings) {
+        while (!f.path.starts_with(shared)) {
+            shared.remove_suffix(1);
+            shared = shared.substr(0, shared.rfind('/') + 1);
+        }
+    }
+    return shared;
+}
+
+// Long lists of findings counted by folder, one level below the folder they share, those with the
+// most serious findings first. Empty when the list is short or lies in one folder.
+std::string placesText(const std::vector<AuditFinding>& findings) {
+    if (findings.size() <= kFewFindings) return "";
+    const std::string_view shared = sharedFolder(findings);
+    // The other labels end in "/", so this one never meets a folder's.
+    const std::string direct = (shared.empty() ? std::string("./") : std::string(shared)) + " itself";
+    std::map<std::string, PlaceCount> byFolder;
+    for (const AuditFinding& f : findings) {
+        // "./" is the top folder, not one below it.
+        const std::size_t slash =
+            f.path == "./" ? std::string::npos : f.path.find('/', shared.size());
+        PlaceCount& place =
+            byFolder[slash == std::string::npos ? direct : f.path.substr(0, slash + 1)];
+        ++place.findings;
+        if (IsSerious(f.kind)) ++place.serious;
+    }
+    if (byFolder.size() < 2) return "";
+    // Equal counts keep the map's order, by label.
+    std::vector<std::pair<std::string, PlaceCount>> places(byFolder.begin(), byFolder.end());
+    std::stable_sort(places.begin(), places.end(), [](const auto& a, const auto& b) {
+        if (a.second.serious != b.second.serious) return a.second.serious > b.second.serious;
+        return a.second.findings > b.second.findings;
+    });
+    std::string out = "\nBy folder:\n";
+    const std::size_t lines = std::min(places.size(), kPlaces);
+    for (std::size_t i = 0; i < lines; ++i) {
+        const auto& [folder, n] = places[i];
+        out += "  " + printable(folder) + ": " + count(n.findings, "finding", "findings");
+        if (n.serious > 0) out += ", " + std::to_string(n.serious) + " serious";
+        out += "\n";
+    }
+    if (places.size() > lines)
+        out += "  and " + count(places.size() - lines, "other folder", "other folders") + "\n";
+    return out;
+}
+
 }  // namespace
 
 // AuditText, AuditJson and AuditExitStatus all count serious findings through this.
@@ -337,6 +402,7 @@
     return report;
 }
 
+// The findings by kind, a summary by folder when they are many, then the totals.
 std::string AuditText(const AuditReport& r) {
     std::string out = "Audit of " + printable(r.top) + ": what publishing it would make reachable\n";
     // Two passes over the same sorted list: the serious kinds first, then the warnings, each kind
@@ -365,6 +431,7 @@
         }
     }
     if (r.findings.empty()) out += "\nNothing found that should not be public.\n";
+    out += placesText(r.findings);
     // The totals count every served file; the listed counts leave out hidden, filtered, excluded
     // and withheld files.
     out += "\nPublic: " + count(r.files, "file", "files") + ", " + sizeText(r.bytes) + ", in " +
